When a Core operation fails in the crash-owner heap test, the result says too little. At best the child exits with 1, which could mean any of the checked operations. If reading the record back or listing its folder fails, the code uses the missing result anyway, so the child probably dies from a signal before it prints "end". A failing run should exit with 1 and state on standard error which operation failed first, without using the C library heap to do so. A passing run should keep its present output and exit code.

useAll runs a series of Core operations on the thread that owns the crash and folds their outcomes into one bool. The child process turns that bool into exit code 0 or 1. EXPECT_EXIT therefore reports only that the code was 1, although the return expression joins conditions on the written file, the decoded record, the folder listing, the lock, the image list and the removal. Whoever sees the failure has to attach a debugger or take the expression apart to learn which condition was false.

There is a worse case. `read->span()` and `names->size()` are evaluated without asking whether `read` and `names` hold a value. Result's `operator->` is a `std::get_if`, so it gives a null pointer for an error, and calling a member through that pointer is undefined behaviour. The same holds for `*decoded->dictionary()`, because `dictionary()` answers nullptr for a Value of another type. In practice the child probably dies with a segmentation fault, and then the test reports a signal instead of a failed file operation.

This also undermines the `written` flag. Suppose createDirectories returns EACCES. `written` becomes false and the `&&` skips writeFileAtomically, but the function carries on to readFile. The record was never written, so readFile most likely answers an error, and `read->span()` goes through a null pointer. The output stops after "begin" and the `written &&` in the return expression is never reached. If each result is checked before the next operation runs, the same input makes useAll return "createDirectories", and the child prints "end", then "failed: createDirectories", and exits with 1.

A second example has no crash in it. If listDirectory finds two names in the folder, perhaps because a temporary file was left beside the record, `names->size() == 1` is false. Today the child prints "begin" and "end" and exits with 1, which looks the same as a lock that could not be taken. With the new return value the output ends in "failed: listDirectory", which points straight at the folder's content.

I let useAll return a `const char*`: the name of the failed Core function, or nullptr when everything held. String literals suit this thread, because after showHeapCalls each malloc becomes a line on standard error. Building a message in a std::string could add such lines, and a gtest assertion inside useAll would very likely allocate when it fails. Separate exit codes would avoid the heap as well, but a reader would have to look each number up, while a function name explains itself.

The name is printed after "end", not between "begin" and "end". The expected pattern demands that nothing stands between those two lines, since that is how the test shows that Core made no heap call. Printing afterwards keeps the two kinds of failure apart: a stray heap call breaks the pattern, while a failed operation leaves the pattern intact and shows up in the exit code together with its name. `say` writes straight to the descriptor, so the extra output needs no allocation either.

Returning early does change what a failing run does: operations after the failed one no longer run. I accept that, because their outcome says little once an earlier one has failed, and the test fails in either case. In a passing run the same Core operations happen in the same order, except that the decoded record is now compared before the folder is listed, and the lock is still held while the image list is read and the record is removed. The conditions stay as strict as before. The only additions are the checks that a result or a dictionary exists before it is used.

The existing expectation already pins the success path: exit code 0 and the sequence from "heap call: malloc" to "end". It needs no change, because nothing is printed after "end" when useAll returns nullptr. I do not add a test that provokes a failure, since that would only test the helper's diagnostics and not Core. The comment above useAll has to change with the return type, as it still promises false when anything went wrong.

@@ -25,8 +25,9 @@
   }
 }
 
-/// What a crash asks of Core. False when anything went wrong.
-bool useAll(const core::String& root) {
+/// What a crash asks of Core. Stops at the first call that went wrong and answers its name,
+/// nullptr when all went well. The names are literals, so that telling them needs no heap.
+const char* useAll(const core::String& root) {
   core::ValueDictionary record;
   for (int i = 0; i < 50; ++i) {
     record.set(core::generateUuid(),
@@ -35,15 +36,33 @@
   const core::Data bytes = core::encodeBinaryPropertyList(record);
   const core::String folder = core::joinPath(root, "a/b");
   const core::String path = core::joinPath(folder, "record");
-  const bool written = core::createDirectories(folder) == 0 &&
-                       core::writeFileAtomically(path, bytes.span(), 0600, core::Durability::kSynced) == 0;
+  if (core::createDirectories(folder) != 0) {
+    return "createDirectories";
+  }
+  if (core::writeFileAtomically(path, bytes.span(), 0600, core::Durability::kSynced) != 0) {
+    return "writeFileAtomically";
+  }
   const auto read = core::readFile(path);
+  if (!read) {
+    return "readFile";
+  }
   const auto decoded = core::decodeBinaryPropertyList(read->span());
+  if (!decoded || decoded->dictionary() == nullptr || !(*decoded->dictionary() == record)) {
+    return "decodeBinaryPropertyList";
+  }
   const auto names = core::listDirectory(folder);
+  if (!names || names->size() != 1) {
+    return "listDirectory";
+  }
   const auto lock = core::RecordLock::acquire(core::joinPath(root, "lock"), core::RecordLock::Mode::kTry);
+  if (!lock) {
+    return "RecordLock::acquire";
+  }
   core::ImageList::refresh();
-  return written && decoded && *decoded->dictionary() == record && names->size() == 1 && lock &&
-         !core::ImageList::current().empty() && core::removeFile(path) == 0;
+  if (core::ImageList::current().empty()) {
+    return "ImageList::refresh";
+  }
+  return core::removeFile(path) == 0 ? nullptr : "removeFile";
 }
 
 TEST(Core, LeavesTheHeapAloneOnTheOwnerOfACrash) {
@@ -57,9 +76,14 @@
       void* volatile control = std::malloc(1);  // shows that the showing works
       std::free(control);
       say("begin\n");
-      const bool held = useAll(root);
+      const char* const failed = useAll(root);
       say("end\n");
-      _exit(held ? 0 : 1);
+      if (failed != nullptr) {
+        say("failed: ");
+        say(failed);
+        say("\n");
+      }
+      _exit(failed == nullptr ? 0 : 1);
     }).join();
   };
   EXPECT_EXIT(crash(), testing::ExitedWithCode(0), "heap call: malloc\nheap call: free\nbegin\nend\n");
